The singleton component tests cover finding, creating, replacing and keeping one instance, but only within one engine scene. Nothing shows what happens to the instance when another scene loads, although living across loads is why it is created on an object that belongs to no scene. We want tests for real scene loads. An instance built by a scene goes away with it. A created one survives and is found by later scenes. A later scene's own component yields to that survivor, but takes over when the earlier instance is already gone.

The opening comment states the present scope plainly: the singleton is found, created on demand, replaced and kept single "within an engine scene". The fixture matches that scope, because its one helper is ObjectCount, and the includes bring in EngineObject.h, Lookup.h and SceneObject.h but not the header that declares scene loading. So the behaviour at a scene change, which is where a singleton's lifetime matters most, has no direct check.

The gap matters because SingletonComponent has two kinds of instance with opposite lifetimes. One wakes on an ordinary object that a scene builds, and the engine destroys that object when the next scene loads. The other is created by Instance() on an object flagged HideAndDontSave, which belongs to no scene file and is meant to survive. Running a frame without a load, as the code just before the duplicate test does, cannot tell these two apart, since both are still there afterwards.

I want the tests to go through the engine's own route, which is SceneManager::Register with a builder, then Engine::Start for the first scene and SceneManager::LoadScene for the later ones. The alternative is to imitate a load by destroying the holder by hand. That would only repeat the situation that DestroyedInstanceIsReplacedOnTheNextAccess is named for, and it would say nothing about which objects the engine itself keeps or drops.

Registering, loading and stepping would otherwise be repeated in every test, so the fixture gets two helpers, StartScene and LoadScene. They differ because Start loads its scene at once, while a queued load takes effect at the end of a frame, so LoadScene also runs one frame. Both then compare the active scene's name with the requested one. Without that comparison, a load that silently did nothing could leave a test passing for the wrong reason, above all one that only expects something to be absent.

The first case is a scene called "First" whose builder adds a Strip to an object named "Strip". Instance() has to return that component, and the holder's name proves it, because an object made by Instance() would carry the default name instead. After a load of "Empty", the held Ref compares equal to nullptr and IsBuild() is false. I deliberately do not call Instance() at that point, since it would create a new object and hide the very state under test.

The second case starts from an empty "First", so Instance() has to create the component. "Second" then builds a StripUser, which looks the instance up in its own Awake, and its found reference must equal the created strip. After "Third" loads, the user is gone with its scene, while the strip is still the instance, after_awake is still 1 and FindObjectsOfType returns exactly one Strip. The user disappearing in the same load that the strip survives is useful, because it shows that the load really clears the previous scene.

A comparison of two references needs some care here. Two Refs that are both none compare equal, so an EXPECT_EQ between the instance and a held strip proves little by itself if both could be empty. That is why I assert that the strip is not nullptr after the last load, before I compare it with Instance(). In the middle of that test, a dead user makes user->found throw MissingReferenceError, which fails the test anyway.

The third case is the collision of the two lifetimes: a created instance survives into a scene that brings its own Strip. The rule in Awake is that a later, different component destroys its own object, so "Duplicate" has to go and the created instance has to stay. The duplicate asks for its destruction while the scene is being built at the end of a frame, and the engine describes deferred destruction as coming before the queued load in that phase. One more RunFrame is therefore needed before the result is certain, and the test says so in a comment.

In that same test I also record that the builder ran to its end. The duplicate reference starts out empty, so a check that it equals nullptr would hold even if nobody had ever assigned it. With the built flag expected to be true, the final nullptr can only mean that an object was made and then destroyed.

The fourth case is the opposite outcome: the earlier instance belonged to its scene, so the later scene's component should take over. I put an empty scene between "First" and "Second" on purpose. On a direct change the result would depend on whether the engine clears the old scene before it runs the new builder. It probably does, but that is a property of the loader and would need checking there, so this test should not rest on it. With the empty scene in between, the old Strip is certainly gone when the new one wakes.

For that case the values are easy to follow. After "Second" loads, IsBuild() is true before anything calls Instance(), which shows that waking was enough to register the component. Instance() then returns a Strip whose holder is named "New", and another frame leaves it in place. The old reference does not have to be cleared by anyone, because a Ref to a destroyed object already counts as none. If the stale instance were still treated as live, "New" would destroy itself and the name check would fail.

Apart from the tests and helpers, the supporting changes are small: the scene header, the string and utility headers for the helpers' parameters and std::move, and the opening comment, which should now mention scene loads as well. The component itself needs no change, since its code and the engine's contract already lead to each of these results. The builders that capture local variables are safe, because each scene in a test is loaded once, while those variables are still in scope.

@@ -1,6 +1,7 @@
 /*
  * Tests how a singleton component is found, created on demand, replaced and kept single within an
- * engine scene. Strip counts its AfterAwake calls, and StripUser looks the instance up during its
+ * engine scene and across scene loads, with scenes built in code by the tests. Strip counts its
+ * AfterAwake calls, and StripUser looks the instance up during its
  * own wake-up, which can come before Strip's. Tests that destroy something run a frame before they
  * look at the result, and a Ref to a destroyed object then compares equal to nullptr.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "platform/engine/EngineObject.h"
 #include "platform/engine/Lookup.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "tests/support/EngineFixture.h"
 
@@ -38,6 +43,20 @@
 class SingletonComponentTest : public testsupport::EngineFixture {
  protected:
   size_t ObjectCount() { return engine.objects().size(); }
+
+  // Starts the engine with a scene filled by `build`.
+  void StartScene(const std::string& name, engine::SceneManager::Builder build) {
+    engine::SceneManager::Register(name, std::move(build));
+    engine.Start(name);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), name);
+  }
+  // Replaces the active scene by one filled by `build`; the load takes effect at the frame's end.
+  void LoadScene(const std::string& name, engine::SceneManager::Builder build) {
+    engine::SceneManager::Register(name, std::move(build));
+    engine::SceneManager::LoadScene(name);
+    engine.RunFrame();
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), name);
+  }
 };
 
 TEST_F(SingletonComponentTest, InstanceReturnsTheActiveComponentOfTheSceneAndCreatesNothing) {
@@ -46,6 +65,18 @@
   EXPECT_EQ(Strip::Instance(), strip);
   EXPECT_EQ(ObjectCount(), objects);
   EXPECT_EQ(strip->after_awake, 1);
+}
+
+TEST_F(SingletonComponentTest, InstanceBuiltByASceneGoesWithThatScene) {
+  StartScene("First", [] { SceneObject::Create("Strip")->AddComponent<Strip>(); });
+  Ref<Strip> strip = Strip::Instance();
+  // The name tells the scene's own component from one that Instance would have created.
+  EXPECT_EQ(strip->gameObject()->name(), "Strip");
+  EXPECT_FALSE(strip->gameObject()->survivesSceneLoad());
+
+  LoadScene("Empty", [] {});
+  EXPECT_EQ(strip, nullptr);
+  EXPECT_FALSE(Strip::IsBuild());
 }
 
 TEST_F(SingletonComponentTest, InstanceCreatesOneHiddenUnsavedObjectWhenThereIsNone) {
@@ -67,6 +98,21 @@
   EXPECT_EQ(Strip::Instance(), strip);
 }
 
+TEST_F(SingletonComponentTest, CreatedInstanceOutlivesSceneLoadsAndServesLaterScenes) {
+  StartScene("First", [] {});
+  Ref<Strip> strip = Strip::Instance();
+  Ref<StripUser> user;
+  LoadScene("Second", [&user] { user = SceneObject::Create("User")->AddComponent<StripUser>(); });
+  EXPECT_EQ(user->found, strip);
+
+  LoadScene("Third", [] {});
+  EXPECT_EQ(user, nullptr);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(Strip::Instance(), strip);
+  EXPECT_EQ(strip->after_awake, 1);
+  EXPECT_EQ(engine::FindObjectsOfType<Strip>().size(), 1u);
+}
+
 TEST_F(SingletonComponentTest, ALaterComponentDestroysItsOwnObjectAndStillGetsAfterAwake) {
   auto first = SceneObject::Create("First")->AddComponent<Strip>();
   auto second_object = SceneObject::Create("Second");
@@ -83,6 +129,26 @@
   EXPECT_EQ(engine::FindObjectsOfType<Strip>().size(), 1u);
 }
 
+TEST_F(SingletonComponentTest, ComponentOfALaterSceneYieldsToTheCreatedInstance) {
+  StartScene("First", [] {});
+  Ref<Strip> created = Strip::Instance();
+  bool built = false;
+  Ref<SceneObject> duplicate;
+  LoadScene("Second", [&] {
+    duplicate = SceneObject::Create("Duplicate");
+    duplicate->AddComponent<Strip>();
+    built = true;
+  });
+  // The scene is built at the end of a frame, after that frame's deferred destruction, so the
+  // duplicate is only certain to be gone after another frame.
+  engine.RunFrame();
+  EXPECT_TRUE(built);
+  EXPECT_EQ(duplicate, nullptr);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(Strip::Instance(), created);
+  EXPECT_EQ(engine::FindObjectsOfType<Strip>().size(), 1u);
+}
+
 TEST_F(SingletonComponentTest, DestroyedInstanceIsReplacedOnTheNextAccess) {
   auto first = Strip::Instance();
   engine::Destroy(first->gameObject());
@@ -93,6 +159,18 @@
   // Waking up is enough to register the replacement, with no call to Instance before this check.
   EXPECT_TRUE(Strip::IsBuild());
   EXPECT_EQ(Strip::Instance(), replacement);
+}
+
+TEST_F(SingletonComponentTest, ComponentOfALaterSceneReplacesTheOneThatWentWithItsScene) {
+  StartScene("First", [] { SceneObject::Create("Old")->AddComponent<Strip>(); });
+  // The empty scene in between makes sure that the old instance is gone before the new one wakes.
+  LoadScene("Empty", [] {});
+  LoadScene("Second", [] { SceneObject::Create("New")->AddComponent<Strip>(); });
+  EXPECT_TRUE(Strip::IsBuild());
+  Ref<Strip> strip = Strip::Instance();
+  engine.RunFrame();
+  EXPECT_EQ(strip->gameObject()->name(), "New");
+  EXPECT_EQ(Strip::Instance(), strip);
 }
 
 TEST_F(SingletonComponentTest, ComponentRegisteredBeforeItsOwnWakeUpKeepsItself) {
